The per-table part of CheckDatabaseFile is hard to follow. Within one block it gathers the object IDs of fields and indexes, walks the trees, reads the records and judges the count, and it tests the quick option twice on the way. WalkTable also rebuilds the "table NAME" label in every message, although its caller already holds that text. Separate these steps and build the label in one place, so that the wording cannot drift and the order of the checks is easy to see. Findings, texts, order and error handling must stay as they are.

The block that runs for an active table in CheckDatabaseFile does four jobs in a row. It checks the definitions, collects the object IDs of the fields and of the non-temporary indexes, walks the trees and pages through WalkTable, and in a full check reads the contents and compares the count. The first two jobs sit before the try and the last two inside it, and that boundary is hard to notice among the loops and the progress wrapper.

The second weakness is the label. The loop builds prefix as "table " + check.Name and uses it for its own findings, but it passes the bare check.Name to WalkTable. WalkTable then builds the same "table {}" text again in five fmt::format calls: for each index, the record page index, the blob page index, the shared blob pages and the record pages. If someone rewords prefix, the walk findings keep the old wording without any compiler complaint.

The third point is the quick option. options.Quick is tested once in a conditional expression, to choose between nullptr and &entries, and again right after the walk, to decide whether the contents are read. Both tests answer the same question, so a reader has to check that they agree. The entries vector is also created for a quick check, which never fills it.

I pass the ready label to WalkTable and call the parameter owner, because PageReach uses that name for the text under which a page is claimed. Each message in WalkTable becomes owner plus a suffix, and the record pages are walked under owner itself. The comment above the function says what form owner has, so that nobody passes a bare table name again.

The rest of the block becomes two functions in the same unnamed namespace. CollectUsedIDs takes the cursor, the label and the list to append to. CheckOpenTable does the walk and, in a full check, the read. The loop then shows the sequence directly: definitions, IDs, walk and read, with the catch around the last step only.

I considered moving the whole loop body into one function. That function would need the report, the reach, the used IDs, the table IDs, the options and the database, so it would mostly relocate the long block. I also considered making WalkTable append the object IDs, since it loops over the same indexes and skips temporary ones too. That would put the ID collection inside the try and after tree walks that can throw, so a damaged tree could cost the last-object-ID check some of its input. Two separate loops are safer.

The try boundary is the main thing to preserve. Today an exception from CheckTableDefinitions or from the ID loops is not caught by this try, while one from WalkTable or CheckTableContents becomes an error that starts with prefix. I keep CollectUsedIDs before the try and CheckOpenTable inside it, and the catch stays in the loop unchanged. If the walk throws, the read is skipped, as it is now, because the exception leaves CheckOpenTable before it reaches CheckTableContents.

Inside CheckOpenTable the quick case comes first: it calls WalkTable with nullptr and returns. Everything below that return belongs to the full check, so a single test covers both decisions, and entries exists only where it is used. The progress wrapper still captures by reference. It refers to options and check, which are reference parameters bound to objects in the caller, and the wrapper itself lives only as long as the call to CheckTableContents needs it.

Take a table named Orders with an index ByDate. Today WalkTable receives "Orders" and formats "table Orders index ByDate", while the ID loop joins prefix and the index name into the same "table Orders index ByDate". Afterwards both start from owner, which is "table Orders", and both still produce "table Orders index ByDate". The shared blob pages stay "table Orders shared blob pages", and the record pages stay plain "table Orders". A name that contains braces is safe in both forms, because it is an argument to fmt::format today and is simply concatenated afterwards.

For the count, suppose check.Records is 100 and CheckTableContents returns 98. Today Fault becomes "records lost" if it was empty. CheckOpenTable receives the same TableCheck by reference and applies the same condition, so the result is again "records lost", and a Fault that was already set is kept. With Quick set, neither version calls CheckTableContents, so the same table keeps its Fault unchanged.

The session ID needs a small decision. CheckTableContents gets db.SessionID() today. The cursor also offers a SessionID, and using it would save a parameter, but I would first have to confirm that the two values are always equal. Passing the number from the loop avoids that question and keeps the new function independent of InspectedDatabase.

One comment becomes false with the move. WalkTable says that temporary indexes are also left out of the used object IDs in CheckDatabaseFile, and that filter now sits in CollectUsedIDs, so the comment has to name that function. The rule itself does not change: a temporary index is neither walked nor counted as holding an ID. I also add a comment at prefix saying that the walks and the checks share this label, because that is now true and is the reason not to build it elsewhere.

Callers are not affected. The signatures of CheckDatabaseFile and PrintCheck stay as they are, and the check command and the tests that I know of call CheckDatabaseFile with only a path, so they get the full check with no progress callback. Both new functions have internal linkage, so no header has to change.

Existing tests should pass without modification, and that is the main evidence for a refactoring like this one. If I wanted to pin down more, I would compare the Errors and Warnings of a damaged file, in order, for a full and for a quick check, because the text and the sequence are what this restructuring could disturb. A walk error that names an index, together with one that names only the table, would cover the label. A progress callback that records the name it receives would confirm that it still gets the bare table name and not the label.

@@ -46,9 +46,9 @@
   return false;
 }
 
-// The trees and pages of one open table; with entries, the record IDs of
-// every index are collected for the full read.
-void WalkTable(TABSTable& table, const std::string& name, PageReach& reach, std::vector<IndexEntries>* entries) {
+// The trees and pages of one open table, reported under owner ("table NAME");
+// with entries, the record IDs of every index are collected for the full read.
+void WalkTable(TABSTable& table, const std::string& owner, PageReach& reach, std::vector<IndexEntries>* entries) {
   TABSLocalCursor& cursor = *table.Handle();
   TABSDiskTableData& data = *cursor.TableData();
   const TABSIndexDefs& indexes = cursor.IndexDefs();
@@ -57,7 +57,7 @@
   for (int32_t i = 0; i < indexes.Count(); ++i) {
     const TABSIndexDef& x = *indexes.Items(i);
     // Temporary indexes are skipped here and also left out of the used object IDs in
-    // CheckDatabaseFile, which keeps the two in step.
+    // CollectUsedIDs, which keeps the two in step.
     if (x.Temporary()) continue;
     IndexEntries* e = nullptr;
     if (entries) {
@@ -67,25 +67,58 @@
       e->IndexID = x.ObjectID();
       e->Name = FromFileText(x.Name());
     }
-    reach.WalkTree(x.RootPageNo(), fmt::format("table {} index {}", name, FromFileText(x.Name())), nullptr,
-                   e);
+    reach.WalkTree(x.RootPageNo(), owner + " index " + FromFileText(x.Name()), nullptr, e);
   }
   // The record page index walk fills recordPages, and WalkRecordPages then reads those pages.
   // blobPages is gathered first so the record walk receives the table's blob pages.
   std::vector<int32_t> recordPages;
-  reach.WalkTree(data.RecordManager().RecordPageIndex().RootPageNo(),
-                 fmt::format("table {} record page index", name), &recordPages);
+  reach.WalkTree(data.RecordManager().RecordPageIndex().RootPageNo(), owner + " record page index", &recordPages);
   std::vector<int32_t> blobPages;
   // Only a table with a blob field and a blob manager has a blob page index to walk; otherwise
   // blobPages stays empty for the record walk.
   if (HasBlobFields(cursor.FieldDefs()) && data.BlobManager()) {
-    reach.WalkTree(data.BlobManager()->BlobPageIndex().RootPageNo(), fmt::format("table {} blob page index", name),
-                   &blobPages);
+    reach.WalkTree(data.BlobManager()->BlobPageIndex().RootPageNo(), owner + " blob page index", &blobPages);
     // The blob pages listed by the index are claimed as ptTableBlob under the table's
     // shared-blob-pages label.
-    reach.ClaimListed(blobPages, ptTableBlob, fmt::format("table {} shared blob pages", name));
-  }
-  reach.WalkRecordPages(recordPages, cursor.FieldDefs(), blobPages, fmt::format("table {}", name));
+    reach.ClaimListed(blobPages, ptTableBlob, owner + " shared blob pages");
+  }
+  reach.WalkRecordPages(recordPages, cursor.FieldDefs(), blobPages, owner);
+}
+
+// Appends the object IDs held by the fields and the non-temporary indexes of one open table, for
+// the last-object-ID check.
+void CollectUsedIDs(const TABSLocalCursor& cursor, const std::string& owner, std::vector<UsedObjectID>& usedIDs) {
+  for (int32_t i = 0; i < cursor.FieldDefs().Count(); ++i) {
+    const TABSFieldDef& f = *cursor.FieldDefs().Items(i);
+    usedIDs.push_back({f.ObjectID(), owner + " field " + FromFileText(f.Name())});
+  }
+  for (int32_t i = 0; i < cursor.IndexDefs().Count(); ++i) {
+    const TABSIndexDef& x = *cursor.IndexDefs().Items(i);
+    if (!x.Temporary()) usedIDs.push_back({x.ObjectID(), owner + " index " + FromFileText(x.Name())});
+  }
+}
+
+// Walks the structure of one open table and, unless the check is quick, reads its contents and
+// holds the number of records found against check.Records. Exceptions are left to the caller.
+void CheckOpenTable(TABSTable& table, const std::string& owner, int32_t sessionID, const CheckOptions& options,
+                    PageReach& reach, CheckReport& report, TableCheck& check) {
+  if (options.Quick) {
+    // No entries collector and no CheckTableContents: only the structure is walked.
+    WalkTable(table, owner, reach, nullptr);
+    return;
+  }
+  std::vector<IndexEntries> entries;
+  WalkTable(table, owner, reach, &entries);
+  RecordProgress progress;
+  if (options.Progress) {
+    // The wrapper adds the table name to each progress call; progress stays empty when no
+    // callback was given.
+    progress = [&](int64_t done, int64_t total) { options.Progress(check.Name, done, total); };
+  }
+  const int64_t found = CheckTableContents(table, sessionID, entries, owner, report, progress);
+  // Example: the engine counts 100 records and the read finds 98, so Fault becomes
+  // "records lost" and PrintCheck shows DAMAGED. A Fault already set by the open is kept.
+  if (found != check.Records && check.Fault.empty()) check.Fault = "records lost";
 }
 
 }  // namespace
@@ -139,6 +172,7 @@
   for (const TABSTableListItem& item : items) {
     TableCheck check;
     check.Name = FromFileText(item.TableName);
+    // The one label of this table: the walks and the checks below report under it.
     const std::string prefix = "table " + check.Name;
     // The table ID is recorded before the open is tried, so an unopenable table still counts for
     // the last-object-ID check and the page comparison.
@@ -163,31 +197,9 @@
     if (table && table->Active()) {
       const TABSLocalCursor& cursor = *table->Handle();
       CheckTableDefinitions(cursor.FieldDefs(), cursor.IndexDefs(), prefix, result.Report);
-      for (int32_t i = 0; i < cursor.FieldDefs().Count(); ++i) {
-        const TABSFieldDef& f = *cursor.FieldDefs().Items(i);
-        usedIDs.push_back({f.ObjectID(), prefix + " field " + FromFileText(f.Name())});
-      }
-      for (int32_t i = 0; i < cursor.IndexDefs().Count(); ++i) {
-        const TABSIndexDef& x = *cursor.IndexDefs().Items(i);
-        if (!x.Temporary()) usedIDs.push_back({x.ObjectID(), prefix + " index " + FromFileText(x.Name())});
-      }
-      std::vector<IndexEntries> entries;
+      CollectUsedIDs(cursor, prefix, usedIDs);
       try {
-        // Quick passes no entries collector and skips CheckTableContents, so only the structure is
-        // walked.
-        WalkTable(*table, check.Name, reach, options.Quick ? nullptr : &entries);
-        if (!options.Quick) {
-          RecordProgress progress;
-          if (options.Progress) {
-            // The wrapper adds the table name to each progress call; progress stays empty when no
-            // callback was given.
-            progress = [&](int64_t done, int64_t total) { options.Progress(check.Name, done, total); };
-          }
-          const int64_t found = CheckTableContents(*table, db.SessionID(), entries, prefix, result.Report, progress);
-          // Example: the engine counts 100 records and the read finds 98, so Fault becomes
-          // "records lost" and PrintCheck shows DAMAGED. A Fault already set by the open is kept.
-          if (found != check.Records && check.Fault.empty()) check.Fault = "records lost";
-        }
+        CheckOpenTable(*table, prefix, db.SessionID(), options, reach, result.Report, check);
       } catch (const std::exception&) {
         result.Report.Errors.push_back(fmt::format("{}: {}", prefix, CurrentError().Message));
       }
